Most of the chart projection tests that expect a refusal compare the "layout.chart" message and nothing else. A regression that reports the refusal but still puts the chart on the slide would pass them. A refusal test that names its message should also require that the chart is gone and that it is reported once, and a failure should say which part went wrong. Columns combined with lines are tested just for their refusals, too. Please also cover the plain combination that is kept, and the refusal of horizontal bars with lines.

A refused chart has two visible effects. The slide node no longer holds a chart, and the slide carries a notice under the "layout.chart" code. The loop over `threeD`, `barAndArea`, `logarithmic`, `twoSlices` and `none` checks both effects, with `EXPECT_FALSE(projected(slide))` followed by a comparison of the messages. The other refusals that name a message check the notice alone.

The two effects can come apart. Suppose a change to the projection made it report the second value axis of `twoValueAxes` and then carry on with the chart. The reader of the slide would get a chart together with a notice that it is unsupported. The present assertion takes `messages(laidOut(twoValueAxes), "layout.chart")`, finds the one expected text and passes. The same holds for the repeated point index, the reversed axis bounds, the hole size of 95 and the malformed series formats.

The cause is that each test spells out the comparison for itself, and the short form leaves out the chart. Adding an `EXPECT_FALSE(projected(...))` beside every comparison would close the gap, but each slide would then need a local variable or a second layout. The next refusal test could just as easily forget the extra line. I prefer one check that covers both effects and is shorter to write than the comparison it replaces.

That check is `refusedWith`, which takes the slide and the expected message. It asks `projected` whether a chart is left and collects the "layout.chart" messages, and it succeeds when there is no chart and the list consists of exactly that message. Comparing the whole list keeps the existing guarantee that a chart is reported once: an empty list fails, and so does the same text twice.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A macro inside the helper would report the helper's own line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(refusedWith(...))` the failure points at the test. The loop over bad series XML can also keep its `<< inner`, which identifies the fragment that failed.

The helper evaluates both effects before it decides. If it returned as soon as it found a chart, the failure would hide whether the notice was right as well. For the `twoValueAxes` regression above, the text now begins with "The chart is kept with the notices", followed by the printed list and the expected message. If the chart is gone but the message is wrong, it begins with "The chart is refused with the notices" and shows what was reported.

The second gap concerns columns with lines. The tests refuse a stacked pair and a pair with an additional value axis, but they do not show that the pair without either fault is accepted. A projection that refused every mixture of bars and lines with that message would satisfy both checks. A refusal says much more when the nearest accepted chart stands next to it.

I therefore give this combination a test of its own, which starts from one `plain` chart. Its column group holds 1 and 2, its line group holds 4 and 3, and both groups use the axes that `chartOf` creates. The test requires that the chart is kept without a "layout.chart" notice and that its kind is "comboChart". That is the word `LayoutChart` documents for bars and lines in one plot, and it also documents that each series in such a chart carries "barChart" or "lineChart" as its own kind.

I do not want to fix the order in which the series of two groups come out, because the refusals say nothing about it. Instead each series is titled with the kind of its group, and the test compares `series.kind` with `series.name`. It also requires two series with different names, so losing one group or duplicating the other cannot slip through.

The values are chosen so that the range says something. The highest single value is 4, from the line, while the sums per category are 1 + 4 = 5 and 2 + 3 = 5. A maximum of 4 therefore shows that the groups share one value axis without being added together. The category count is 2, because both series use the indexes 0 and 1. I leave the minimum alone: the zero line probably sets it, as in a plain column chart, but that is a separate question from whether the combination is accepted.

The refused variants are copies of `plain` with a single difference each. One sets the grouping of the columns to "stacked", and one appends a second value axis with the id "3", which no group refers to. The third is new and sets the orientation of the bar group to "bar". The shared message already names horizontal bars (横棒) beside stacking and differing axes, yet neither of the present charts has them. Since each variant differs from an accepted chart in one respect, its refusal can only come from that respect.

Moving the combinations out of the first test does not weaken them. The stacked chart and the chart with two value axes are still there with the same message, and they now also have to lose their chart. Their values change from one point per series to two, which has no bearing on stacking or on the axis list. The loop over the five unsupported charts keeps both of its conditions, since `refusedWith` contains them.

Two checks that look similar stay as they are: the major unit of zero and the series XML that is not well formed. Both require an empty `projected` result and name no message. The text they produce is probably the one used by the cases beside them, but that still has to be confirmed, and a test should not state it on a guess. They already check the half that the other tests leave out.

No behaviour of the layout changes, so what matters is that the sharper checks hold for the program as it stands. They rest on one rule, that a chart reported under "layout.chart" is dropped, while repairable input keeps its chart and is reported under another code. The unreadable point values follow that rule: they are reported under "layout.chartData". If a refusal ever did leave its chart in place, the new check would fail at that call, and that would be a defect in the projection and no reason to relax the test.

@@ -107,8 +107,19 @@
     return content->chart;
 }
 
-// Five different reasons for refusal share one message. Comparing the whole list of messages also
-// proves that each chart is reported just once.
+// Whether the slide refused its chart with this message: no chart is left in the node, and
+// `message` is the whole list of "layout.chart" notices, so a chart that is reported twice fails
+// too. Used inside EXPECT_TRUE, which then names the line of the calling test.
+testing::AssertionResult refusedWith(const PM::LayoutSlide& slide, const std::string& message) {
+    // Both halves are looked at before deciding, so that a failure describes both.
+    const bool kept = projected(slide).has_value();
+    const std::vector<std::string> reported = messages(slide, "layout.chart");
+    if (!kept && reported == std::vector<std::string>{message}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The chart is " << (kept ? "kept" : "refused") << " with the notices "
+                                       << testing::PrintToString(reported) << ", expected a refusal with " << message;
+}
+
+// Five different reasons for refusal share one message.
 TEST(ChartProjection, UnsupportedChartsFallBackToTheirPlaceholder) {
     Chart threeD = chartOf({groupOf("bar3DChart", {seriesOf({1})})});
     Chart barAndArea = chartOf({groupOf("barChart", {seriesOf({1})}), groupOf("areaChart", {seriesOf({2})})});
@@ -119,23 +130,43 @@
     Chart twoSlices = chartOf({groupOf("pieChart", {seriesOf({1}), seriesOf({2})})});
     Chart none = chartOf({});
     for (const Chart& chart : {threeD, barAndArea, logarithmic, twoSlices, none}) {
-        const PM::LayoutSlide slide = laidOut(chart);
-        EXPECT_FALSE(projected(slide));
-        EXPECT_EQ(messages(slide, "layout.chart"),
-                  std::vector<std::string>{"3D・対数軸・この組合せなどのチャートは未対応です。"});
+        EXPECT_TRUE(refusedWith(laidOut(chart), "3D・対数軸・この組合せなどのチャートは未対応です。"));
     }
-
-    // Bars with lines get a message of their own, unlike the bars with areas above. Here the bars
-    // are stacked.
-    Chart stackedCombo =
-        chartOf({groupOf("barChart", {seriesOf({1})}, "stacked"), groupOf("lineChart", {seriesOf({2})})});
-    EXPECT_EQ(messages(laidOut(stackedCombo), "layout.chart"),
-              std::vector<std::string>{"横棒・積上げ・異なる軸を含む組合せチャートは未対応です。"});
-    Chart twoValueAxes = chartOf({groupOf("barChart", {seriesOf({1})}), groupOf("lineChart", {seriesOf({2})})});
+}
+
+// Upright, unstacked columns and lines on one pair of axes are kept. The refused charts are copies
+// of that chart with a single difference each, so the difference must be the reason.
+TEST(ChartProjection, ColumnsCombineWithLinesInThePlainForm) {
+    // Each series is titled with the kind of its group, so the check below does not depend on the
+    // order in which the series come out.
+    const Chart plain = chartOf({groupOf("barChart", {seriesOf({1, 2}, "barChart")}),
+                                 groupOf("lineChart", {seriesOf({4, 3}, "lineChart")})});
+    const PM::LayoutSlide slide = laidOut(plain);
+    const auto result = projected(slide);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(messages(slide, "layout.chart").empty());
+    EXPECT_EQ(result->kind, "comboChart");
+    EXPECT_FALSE(result->horizontal);
+    ASSERT_EQ(result->series.size(), 2u);
+    EXPECT_NE(result->series[0].name, result->series[1].name);
+    for (const auto& series : result->series) EXPECT_EQ(series.kind, series.name);
+    // The groups share the value axis without being summed: the highest single value is 4, while
+    // each category adds up to 5.
+    EXPECT_EQ(result->maximum, 4);
+    EXPECT_EQ(result->categoryCount, 2);
+
+    // Bars with lines get a message of their own, unlike bars with areas.
+    const std::string message = "横棒・積上げ・異なる軸を含む組合せチャートは未対応です。";
+    Chart stacked = plain;
+    stacked.groups[0].grouping = "stacked";
+    EXPECT_TRUE(refusedWith(laidOut(stacked), message));
+    Chart horizontal = plain;
+    horizontal.groups[0].orientation = "bar";
+    EXPECT_TRUE(refusedWith(laidOut(horizontal), message));
+    Chart twoValueAxes = plain;
     // Both groups still refer to axes "1" and "2"; the chart merely lists a second value axis.
     twoValueAxes.axes.push_back(axisOf("valAx", "3"));
-    EXPECT_EQ(messages(laidOut(twoValueAxes), "layout.chart"),
-              std::vector<std::string>{"横棒・積上げ・異なる軸を含む組合せチャートは未対応です。"});
+    EXPECT_TRUE(refusedWith(laidOut(twoValueAxes), message));
 }
 
 // The series are passed in as order 2, order 0 and no order, and must come out sorted by that key.
@@ -204,8 +235,8 @@
     // Index 1 occurs twice. Neither value is preferred; the whole chart is refused.
     ChartSeries repeated;
     repeated.values = numbers({{0, "1"}, {1, "2"}, {1, "3"}});
-    EXPECT_EQ(messages(laidOut(chartOf({groupOf("barChart", {repeated})})), "layout.chart"),
-              std::vector<std::string>{"チャート点の位置が範囲外または重複しています。"});
+    EXPECT_TRUE(refusedWith(laidOut(chartOf({groupOf("barChart", {repeated})})),
+                            "チャート点の位置が範囲外または重複しています。"));
 
     // The category count is the highest index plus one, so two points at 0 and 999 give 1000
     // categories, which is still accepted.
@@ -214,8 +245,8 @@
     EXPECT_EQ(projected(laidOut(chartOf({groupOf("barChart", {wide})})))->categoryCount, 1000);
     // The declared count alone crosses the limit; the points are the same two as before.
     wide.values->pointCount = 1001;
-    EXPECT_EQ(messages(laidOut(chartOf({groupOf("barChart", {wide})})), "layout.chart"),
-              std::vector<std::string>{"チャート点数の上限を超えています。"});
+    EXPECT_TRUE(refusedWith(laidOut(chartOf({groupOf("barChart", {wide})})),
+                            "チャート点数の上限を超えています。"));
 
     // "x" is not a number and "1e200" is one but is rejected too. Both become missing points under
     // a single notice, and the chart survives with only the 4.
@@ -255,7 +286,7 @@
     // The maximum is still 5, so the bounds are now reversed. That is refused, not swapped or
     // widened.
     chart.axes[1].minimum = 10;
-    EXPECT_EQ(messages(laidOut(chart), "layout.chart"), std::vector<std::string>{"チャート軸の範囲が不正です。"});
+    EXPECT_TRUE(refusedWith(laidOut(chart), "チャート軸の範囲が不正です。"));
 
     // A major unit of 0.001 is ignored on the category axis, while the orientation beside it is
     // read.
@@ -268,8 +299,7 @@
     // On the value axis the same unit counts: over 0 to 100 it would ask for 100,000 steps, which
     // is beyond the limit.
     units.axes[1].rawXML = chartXML("valAx", R"(<c:majorUnit val="0.001"/>)");
-    EXPECT_EQ(messages(laidOut(units), "layout.chart"),
-              std::vector<std::string>{"グラフ軸の方向・目盛単位・書式XMLが不正または上限外です。"});
+    EXPECT_TRUE(refusedWith(laidOut(units), "グラフ軸の方向・目盛単位・書式XMLが不正または上限外です。"));
     // A unit of zero could never advance along the axis, so the chart is dropped.
     units.axes[1].rawXML = chartXML("valAx", R"(<c:majorUnit val="0"/>)");
     EXPECT_FALSE(projected(laidOut(units)));
@@ -287,11 +317,11 @@
     // out of range and refuses the chart instead of being clamped.
     EXPECT_EQ(projected(doughnut(""))->holeSize, 0.5);
     EXPECT_EQ(projected(doughnut(R"(<c:holeSize val="75"/>)"))->holeSize, 0.75);
-    EXPECT_EQ(messages(doughnut(R"(<c:holeSize val="95"/>)"), "layout.chart"),
-              std::vector<std::string>{"ドーナツまたは散布図の書式XMLを解釈できません。"});
+    EXPECT_TRUE(refusedWith(doughnut(R"(<c:holeSize val="95"/>)"),
+                            "ドーナツまたは散布図の書式XMLを解釈できません。"));
     // Slices are shares of the total, and a total of 0 has no shares.
     Chart zero = chartOf({groupOf("doughnutChart", {seriesOf({0, 0})})});
-    EXPECT_EQ(messages(laidOut(zero), "layout.chart"), std::vector<std::string>{"円グラフの合計が0です。"});
+    EXPECT_TRUE(refusedWith(laidOut(zero), "円グラフの合計が0です。"));
 }
 
 TEST(ChartProjection, ScatterPairsXAndY) {
@@ -329,8 +359,8 @@
     // Series XML with neither xVal nor yVal leaves nothing to plot.
     ChartGroup noCache = groupOf("scatterChart", {ChartSeries{}});
     noCache.series[0].rawXML = chartXML("ser", "");
-    EXPECT_EQ(messages(laidOut(chartOf({noCache})), "layout.chart"),
-              std::vector<std::string>{"散布図のx/y数値キャッシュがありません。外部データは再計算しません。"});
+    EXPECT_TRUE(refusedWith(laidOut(chartOf({noCache})),
+                            "散布図のx/y数値キャッシュがありません。外部データは再計算しません。"));
 }
 
 // Seven series show the order in which a colour is chosen: an explicit fill first, then the theme
@@ -390,8 +420,8 @@
           std::string(R"(<c:dPt><c:idx val="1000"/></c:dPt>)"), std::string(R"(<!-- <!ENTITY e "x"> -->)"), tooDeep}) {
         ChartSeries series = seriesOf({1});
         series.rawXML = chartXML("ser", inner);
-        EXPECT_EQ(messages(laidOut(chartOf({groupOf("barChart", {series})})), "layout.chart"),
-                  std::vector<std::string>{"グラフ系列の描画書式XMLが不正です。"})
+        EXPECT_TRUE(refusedWith(laidOut(chartOf({groupOf("barChart", {series})})),
+                                "グラフ系列の描画書式XMLが不正です。"))
             << inner;
     }
     // XML that is not well formed drops the chart as well.
